The run test for the real exercise programs says that the task set waits for the program, but nothing in it would fail if the set did not wait. Each run has only one filled position, and the only allowed-errors value tried is 3. Please also cover a set that holds the same exercise in its first two positions, showing that the second run starts only after the first has ended, with a two-digit number of allowed errors. Also cover the setting without repetition. These are the arguments and the order a pupil's assignment depends on.

The present test fills the first position of set 0 with the exercise under test, clicks Command1 and lets a second thread find the process, note its argument and folder, and send it SIGTERM. It then expects "Q03A", the program folder and an enabled form. The test name ends in AndWaitsForIt, but none of these expectations depends on waiting. If the click started the program and returned at once, watcher.join() would still block until the watcher had found and ended the process, and the three checks could pass just the same.

Waiting only becomes observable when something else is due after the program. The natural case is a set with two filled positions: a task manager that waits has one copy running at any moment, and one that does not wait starts the second copy while the first is still up. Using the same exercise twice keeps the parameterisation as it is, because the fixture copies only GetParam().executable into the program folder, and it makes counting copies of one path sufficient.

watchAndEnd cannot simply be called twice for this. It takes found.front() from processesOf, and after kill the first process may need a moment to close. A second call could therefore find the same process again, report it as the second run and signal it twice. So the function gets the pid it ended before, and the wait ignores that pid until another one appears. The first call passes 0, which is no process id that processesOf would report, so its wait behaves as it does now.

The alternative is to wait inside watchAndEnd until no process of the executable is left. That does not work well, because the task manager may start the second copy right after the first ends, and a poll could miss the gap between them and see the executable as running throughout. Comparing pids has no such window. Reuse of the same pid within these few moments is possible in theory, but too unlikely to design for.

The copies are counted just before the signal is sent, not when the process is first found. At first sight a manager that does not wait may have got only one of the two started, and the count would be 1 by luck. By the time catchesSignal reports the handler, the program has come some way through its start, so a wrongly started second copy has had time to appear. The count is taken over all processes of the executable, including the one with the ended pid, so a first copy that still runs beside the second is noticed too.

The argument string deserves two more values. The allowed errors go into it as two digits, with 99 standing for no repetition. For allowedErrors 3 the running program gets "Q03A" today, and that check stays. The two-position case uses 12 and expects "Q12A" for both runs, which shows a number that needs no leading zero. ManagerSettings::kNeverRepeat, which is -1, has to arrive as "Q99A". Today no value other than 3 reaches a real program in this test.

With three cases, the setup, the thread and the click would be repeated three times, so they move into one fixture function that takes the set's indices and the allowed errors. It calls watchAndEnd once for each index that is not 0 and returns one Seen per filled position. For {7, 0, 0, 0, 0} that gives one entry, and for {7, 7, 0, 0, 0} it gives two, the second looked for with the first one's pid. The join still comes after the click and before the result is read, so the vector is not touched by two threads at once.

Failure has to stay readable. When a run does not appear within the 20000 ms, watchAndEnd returns an empty Seen, whose arguments, folder and copies all miss the expected values. A set that stops after its first program therefore fails on the second entry instead of passing with a shorter list. The second test relies on the set going on after SIGTERM, which is what the comment on watchAndEnd states and why it waits for the handler before it sends the signal.

The expectations are limited to what the manager passes on and how it orders its runs. I leave out message boxes and results files, because what an exercise ended by SIGTERM writes is its own matter and would have to be checked separately. The cost is two more tests for each of the five programs, one of which starts its program twice. That seems fair, since these are the real programs and the fakes cannot show whether the process service really waits.

@@ -9,8 +9,10 @@
 
 #include <csignal>
 #include <thread>
+#include <vector>
 
 using taskmanager::ManagerSettings;
+using taskmanager::SetIndices;
 
 namespace {
 
@@ -25,22 +27,32 @@
     *os << e.executable;
 }
 
-// What the running exercise saw: its argument string and its current folder.
+// What the running exercise saw: its argument string and its current folder; its id, and how
+// many copies of it ran just before it was ended.
 struct Seen {
     QString arguments;
     QString folder;
+    int pid = 0;
+    std::size_t copies = 0;
 };
 
 // Waits for the program folder's `executable` to run, notes what it was given, then ends it as
 // a logout would once it takes the signal as a running program does, so the set goes on.
-Seen watchAndEnd(const QString& executable)
+// The run ended before this one (`endedPid`, 0 for none) may still be closing: it is passed over.
+Seen watchAndEnd(const QString& executable, int endedPid)
 {
     std::vector<std::pair<int, QStringList>> found;
-    if (!QTest::qWaitFor([&] { return !(found = testing_support::processesOf(executable)).empty(); }, 20000))
+    const auto started = [&] {
+        found = testing_support::processesOf(executable);
+        std::erase_if(found, [&](const auto& process) { return process.first == endedPid; });
+        return !found.empty();
+    };
+    if (!QTest::qWaitFor(started, 20000))
         return {};
     const auto& [pid, argv] = found.front();
-    const Seen seen{argv.value(1), QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget()};
+    Seen seen{argv.value(1), QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget(), pid};
     EXPECT_TRUE(QTest::qWaitFor([pid = pid] { return testing_support::catchesSignal(pid, SIGTERM); }, 20000));
+    seen.copies = testing_support::processesOf(executable).size();
     ::kill(pid, SIGTERM);
     return seen;
 }
@@ -54,22 +66,54 @@
         exportDataFolder();
         copyFromSuite(GetParam().executable);
     }
+
+    // Runs a set of these positions, each the exercise or empty, and ends every run in turn;
+    // what the runs saw, one entry for each filled position.
+    std::vector<Seen> runSet(const SetIndices& indices, int allowedErrors)
+    {
+        ManagerSettings s;
+        s.sets[0] = {"Eine Übung", indices};
+        s.allowedErrors = allowedErrors;
+        writeManager(s);
+        start();
+        std::vector<Seen> seen;
+        std::thread watcher([&] {
+            int endedPid = 0;
+            for (const int index : indices) {
+                if (index == 0)
+                    continue;
+                seen.push_back(watchAndEnd(programDir() + "/" + GetParam().executable, endedPid));
+                endedPid = seen.back().pid;
+            }
+        });
+        click("Command1");
+        watcher.join();
+        return seen;
+    }
 };
 
 TEST_P(ExerciseRunTest, TheSetStartsTheRealProgramInItsFolderAndWaitsForIt)
 {
-    ManagerSettings s;
-    s.sets[0] = {"Eine Übung", {GetParam().number, 0, 0, 0, 0}};
-    s.allowedErrors = 3;
-    writeManager(s);
-    start();
-    Seen seen;
-    std::thread watcher([&] { seen = watchAndEnd(programDir() + "/" + GetParam().executable); });
-    click("Command1");
-    watcher.join();
+    const Seen seen = runSet({GetParam().number, 0, 0, 0, 0}, 3).front();
     EXPECT_EQ(seen.arguments, "Q03A");
     EXPECT_EQ(seen.folder, programDir());
     EXPECT_TRUE(form->isEnabled());
+}
+
+TEST_P(ExerciseRunTest, TheSecondRunStartsOnlyAfterTheFirstHasEnded)
+{
+    for (const Seen& seen : runSet({GetParam().number, GetParam().number, 0, 0, 0}, 12)) {
+        EXPECT_EQ(seen.arguments, "Q12A");
+        EXPECT_EQ(seen.folder, programDir());
+        EXPECT_EQ(seen.copies, 1u);
+    }
+    EXPECT_TRUE(form->isEnabled());
+}
+
+TEST_P(ExerciseRunTest, WithoutRepetitionTheRealProgramGets99)
+{
+    const Seen seen = runSet({GetParam().number, 0, 0, 0, 0}, ManagerSettings::kNeverRepeat).front();
+    EXPECT_EQ(seen.arguments, "Q99A");
 }
 
 // Each exercise of the suite adds its row once it is built.
